The hash tests pass a raw hash pointer around by hand. A failed assertion on the way leaks the hash, and a few comparisons build a string from a missing value, which can crash the run instead of failing the check. The tests are also thin where one hash is emptied, refilled and read into repeatedly: after a refill, just one old key is looked up, and the syntax table reads into fresh hashes alone. The tests should own their hash throughout, report a missing value as an ordinary failure, and cover long mixtures of sets, section reads and emptyings. No existing check may be lost.

A set or a section read takes the address of the hash pointer, because the hash may move. The tests therefore cannot leave a `Hash` owner in place during such a call. At present each test solves this itself: it either works on a raw pointer and builds the owner afterwards, or it calls `hash.release()`, does some work on `raw`, and calls `hash.reset(raw)`.

The weak point is what stands between those two moments. In the test that fills 500 keys, an `ASSERT_EQ` runs in the loop while `raw` has no owner. If a set fails there, the macro returns from the test function and the hash is never freed. The refill test and the section tests have the same shape. In a run with a leak checker, a single real failure would then bring a second, misleading report.

The lists do not have this problem, because `WithList` releases the owner, runs the operation and takes the pointer back before the caller sees the result. I want the same for hashes, so I add `WithHash` next to it. The assertion then looks at a plain `int` after the owner is whole again, whichever way the comparison goes.

I considered making `WithList` generic over both owners. The body would be the same, but the list lambdas would then go through a helper whose name and comment speak of lists, or I would have to rename it at each list call. A separate small template leaves the list tests alone. On top of it I put two short wrappers, `SetValue` and `AddSection`, since all hash calls in these tests that may move the hash are one of those two.

The second weakness is how values are compared. The prefix test evaluates `std::string(MOKUCSzHashGetValue(hash.get(), k))`, and the check on `own4` does the same. If the key is absent, the getter returns a null pointer, and constructing a `std::string` from it is undefined; in practice it throws or crashes. The test would then stop without saying which key was lost.

`SectionRead::Get` already has the right answer: it turns a null into `<absent>` and leaves an empty value as an empty string. The refill test repeats that logic in a local lambda. I move it into one function, `ValueOf`, which `SectionRead::Get` uses as well. For a lost key `ab` the present line has undefined behaviour, while the new one fails normally by comparing `<absent>` with `v:ab`.

With the handling out of the way, the gaps in coverage are easy to see. The refill test says that no key of an earlier filling shows, yet it looks up one key of the round before. In round 1, for example, it asks for `r0k1` and ignores the other six keys set in round 0. A leftover of `r0k5` would go unnoticed. The new loop asks for indexes 0 to 39 of all earlier rounds, and 40 is the larger of the two filling sizes, so it covers whatever any of them set.

The 500-key test has a similar gap. After `key0` is replaced by an empty text, nothing looks at the remaining keys, and after the emptying only `key1` is looked up. I check that `key1` to `key499` keep their values across the replacement, and that all 500 keys are absent after `MOKUCHashRemoveAll`. The old single lookup is contained in that loop, so no check goes away.

The syntax table reads each section through `ReadSection`, which starts from a new hash every time. The header says that a section read puts the pairs into the hash it is given and returns their number, so the result must not depend on what was there before. An implementation may well treat an empty hash differently from an occupied one, though I only infer that. I therefore repeat each read on a hash that already holds the pair `set before`. For the content `[A]`, `k=first`, `other=o`, `k=second`, the count must again be 2, `k` must be `second`, `other` must be `o`, and the earlier pair must still be `x`.

The small test about adding to a given hash gets two more steps. Reading a section `B` that the file lacks returns 0 and must leave both pairs as they are. Setting `k` to `mine` and reading `A` again must return 1 and bring back the file's value `1`, because later pairs win. Both follow from the documented return value and from the existing check in which thirty files overwrite `shared`.

All of these are still fixed, short sequences. Defects in refilling tend to need a particular order, such as a large section read, an emptying, a few sets and then a small read. I do not want to guess that order, so I add one test that walks through 400 steps and keeps a `std::map` in parallel. After each step it compares all 60 possible keys, including those that must be absent. The steps come from a small arithmetic generator with a fixed seed, so a failure at a given step can be repeated exactly.

The three files of that test have 4, 16 and 64 lines. The line with index `i` in file `f` sets key `(i * 7 + f) % 60`, and since 7 and 60 share no factor, repeats start only at index 60. In the largest file, lines 0 and 60 both set `k2`, so the count must be 60 rather than 64, and `k2` must read `f2-60`. The model derives the same facts from ordinary map assignment, so no expected count is written down by hand.

One case needs care in the conversion. The test that sets `own3` to its own value matters because the new value lies in the hash's own storage. `SetValue` takes `std::string` parameters and would pass a copy, which would quietly remove the point of the check. That call therefore goes through `WithHash` directly and fetches the value from `*h`. The pointers `kept` and `held` also remain raw on purpose, as those tests are about addresses and texts that outlive later changes.

I deliberately leave some behaviour unpinned. The header does not say what a hash contains after a section read fails, so I assert nothing about that. The mixed test keeps its files unchanged, because rewriting them would mix in the question of when a parsed copy is reused, and the refill-after-rewrite test already deals with that. What the new checks expect rests on the documented contract or on checks that are already here, so they should hold for the library as it is.

@@ -58,6 +58,41 @@
 	return r;
 }
 
+/* The same for a hash, which a set or a section read may move. */
+template <typename F>
+int WithHash(Hash &hash, F &&op)
+{
+	// The hash is owned again before the caller looks at the result, so a failed ASSERT on it
+	// leaks nothing.
+	PMOKUC_SZHASH raw = hash.release();
+	int r = op(&raw);
+	hash.reset(raw);
+	return r;
+}
+
+int SetValue(Hash &hash, const std::string &key, const std::string &value)
+{
+	return WithHash(hash, [&](PMOKUC_SZHASH *h) {
+		return MOKUCSzHashSetValue(h, key.c_str(), value.c_str());
+	});
+}
+
+/* Reads a section on top of what the hash holds. */
+int AddSection(Hash &hash, const std::string &path, const char *name)
+{
+	return WithHash(hash, [&](PMOKUC_SZHASH *h) {
+		return MOKUCFileGetSection(path.c_str(), name, h);
+	});
+}
+
+std::string ValueOf(const Hash &hash, const std::string &key)
+{
+	// A missing key gives "<absent>" and a key set to nothing gives "", so the tests can tell
+	// the two apart; a null pointer would not survive the conversion to std::string.
+	const char *v = MOKUCSzHashGetValue(hash.get(), key.c_str());
+	return v ? v : "<absent>";
+}
+
 std::vector<std::string> Sections(const std::string &path, int *result = nullptr)
 {
 	// Starts with room for one item, so a listing of two or more has to grow the list on the way.
@@ -75,19 +110,15 @@
 	Hash hash;
 	std::string Get(const char *key) const
 	{
-		// A missing key gives "<absent>" and a key set to nothing gives "", so the tests can tell
-		// the two apart; a null pointer would not survive the conversion to std::string.
-		const char *v = MOKUCSzHashGetValue(hash.get(), key);
-		return v ? v : "<absent>";
+		return ValueOf(hash, key);
 	}
 };
 
 SectionRead ReadSection(const std::string &path, const char *name)
 {
-	PMOKUC_SZHASH raw = MOKUCSzHashAlloc(16);
-	// The call may move the hash, so the owner is built from raw after it returns.
-	int r = MOKUCFileGetSection(path.c_str(), name, &raw);
-	return SectionRead{r, Hash(raw)};
+	SectionRead read{0, Hash(MOKUCSzHashAlloc(16))};
+	read.result = AddSection(read.hash, path, name);
+	return read;
 }
 
 /* Rewrites the file in place (same inode), optionally keeping its mtime. */
@@ -354,31 +385,29 @@
 
 TEST(PlatformHash, SetGetReplaceAndRemoveAll)
 {
-	PMOKUC_SZHASH raw = MOKUCSzHashAlloc(1024);
-	ASSERT_NE(raw, nullptr);
-	// The hash stays a raw pointer during the filling, as a set may move it; the owner takes it
-	// once the address is final.
-	for (int i = 0; i < 500; i++) {
-		std::string k = "key" + std::to_string(i), v = "value" + std::to_string(i);
-		ASSERT_EQ(MOKUCSzHashSetValue(&raw, k.c_str(), v.c_str()), 0);
-	}
-	Hash hash(raw);
+	Hash hash(MOKUCSzHashAlloc(1024));
+	ASSERT_TRUE(hash);
+	auto numbered = [](const char *head, int i) {
+		return std::string(head).append(std::to_string(i));
+	};
+	for (int i = 0; i < 500; i++)
+		ASSERT_EQ(SetValue(hash, numbered("key", i), numbered("value", i)), 0);
 	EXPECT_STREQ(MOKUCSzHashGetValue(hash.get(), "key0"), "value0");
 	EXPECT_STREQ(MOKUCSzHashGetValue(hash.get(), "key499"), "value499");
 	EXPECT_EQ(MOKUCSzHashGetValue(hash.get(), "key500"), nullptr);
 	EXPECT_EQ(MOKUCSzHashGetValue(hash.get(), "KEY0"), nullptr);
 
-	raw = hash.release();
 	// Setting an empty text stores it: the key then has the value "" and does not turn absent.
-	EXPECT_EQ(MOKUCSzHashSetValue(&raw, "key0", ""), 0);
-	hash.reset(raw);
+	EXPECT_EQ(SetValue(hash, "key0", ""), 0);
 	EXPECT_STREQ(MOKUCSzHashGetValue(hash.get(), "key0"), "");
+	/* the replacement touches no other key */
+	for (int i = 1; i < 500; i++)
+		EXPECT_EQ(ValueOf(hash, numbered("key", i)), numbered("value", i));
 
 	MOKUCHashRemoveAll(hash.get());
-	EXPECT_EQ(MOKUCSzHashGetValue(hash.get(), "key1"), nullptr);
-	raw = hash.release();
-	EXPECT_EQ(MOKUCSzHashSetValue(&raw, "again", "1"), 0);
-	hash.reset(raw);
+	for (int i = 0; i < 500; i++)
+		EXPECT_EQ(ValueOf(hash, numbered("key", i)), "<absent>") << i;
+	EXPECT_EQ(SetValue(hash, "again", "1"), 0);
 	EXPECT_STREQ(MOKUCSzHashGetValue(hash.get(), "again"), "1");
 
 	PMOKUC_SZHASH none = nullptr;
@@ -395,14 +424,13 @@
 	// With 0 extra keys the hash ends up with 4, with 30 it ends up with 34, far more than it was
 	// allocated for.
 	for (int extra : {0, 30}) {
-		PMOKUC_SZHASH raw = MOKUCSzHashAlloc(4);
+		Hash hash(MOKUCSzHashAlloc(4));
 		for (int i = 0; i < extra; i++)
-			ASSERT_EQ(MOKUCSzHashSetValue(&raw, std::string("x").append(std::to_string(i)).c_str(), "x"), 0);
+			ASSERT_EQ(SetValue(hash, std::string("x").append(std::to_string(i)), "x"), 0);
 		for (const char *k : {"ab", "", "abc", "a"})
-			ASSERT_EQ(MOKUCSzHashSetValue(&raw, k, (std::string("v:") + k).c_str()), 0);
-		Hash hash(raw);
+			ASSERT_EQ(SetValue(hash, k, std::string("v:") + k), 0);
 		for (const char *k : {"a", "abc", "", "ab", "abc", "a"})
-			EXPECT_EQ(std::string(MOKUCSzHashGetValue(hash.get(), k)), std::string("v:") + k)
+			EXPECT_EQ(ValueOf(hash, k), std::string("v:") + k)
 				<< '"' << k << "\" with " << extra;
 		// "x" is the head of x0 to x29 in the large hash, and "abcd" goes one past a stored key;
 		// neither partial match may count.
@@ -420,10 +448,6 @@
 {
 	Hash hash(MOKUCSzHashAlloc(16));
 	ASSERT_TRUE(hash);
-	auto get = [&](const std::string &key) {
-		const char *v = MOKUCSzHashGetValue(hash.get(), key.c_str());
-		return v ? std::string(v) : std::string("<absent>");
-	};
 	/* built by appending: g++ 12 at -O2 warns falsely on "lit" + str */
 	auto name = [](int round, int i) {
 		std::string s("r");
@@ -436,33 +460,31 @@
 	for (int round = 0; round < 6; round++) {
 		int keys = round % 2 ? 40 : 7; /* indexed, or scanned */
 		MOKUCHashRemoveAll(hash.get());
-		PMOKUC_SZHASH raw = hash.release();
 		for (int i = 0; i < keys; i++) {
 			std::string k = name(round, i);
-			ASSERT_EQ(MOKUCSzHashSetValue(&raw, k.c_str(), value(k).c_str()), 0);
+			ASSERT_EQ(SetValue(hash, k, value(k)), 0);
 		}
 		/* a later line of the same key wins */
-		ASSERT_EQ(MOKUCSzHashSetValue(&raw, name(round, 0).c_str(), "last"), 0);
-		hash.reset(raw);
+		ASSERT_EQ(SetValue(hash, name(round, 0), "last"), 0);
 		for (int i = 1; i < keys; i++) {
 			std::string k = name(round, i);
-			EXPECT_EQ(get(k), value(k));
+			EXPECT_EQ(ValueOf(hash, k), value(k));
 		}
-		EXPECT_EQ(get(name(round, 0)), "last");
-		if (round > 0) {
-			EXPECT_EQ(get(name(round - 1, 1)), "<absent>");
-		}
+		EXPECT_EQ(ValueOf(hash, name(round, 0)), "last");
+		/* 40 is the larger filling, so this asks for all that any earlier round set */
+		for (int before = 0; before < round; before++)
+			for (int i = 0; i < 40; i++)
+				EXPECT_EQ(ValueOf(hash, name(before, i)), "<absent>")
+					<< name(before, i) << " in round " << round;
 	}
 
 	MOKUCHashRemoveAll(hash.get());
-	PMOKUC_SZHASH raw = hash.release();
-	ASSERT_EQ(MOKUCSzHashSetValue(&raw, "first", "short"), 0);
+	ASSERT_EQ(SetValue(hash, "first", "short"), 0);
 	// The 200 keys that follow force growth; if values moved with the table, this pointer would go
 	// stale. The last check wants the very same address.
-	const char *kept = MOKUCSzHashGetValue(raw, "first");
+	const char *kept = MOKUCSzHashGetValue(hash.get(), "first");
 	for (int i = 0; i < 200; i++)
-		ASSERT_EQ(MOKUCSzHashSetValue(&raw, std::string("more").append(std::to_string(i)).c_str(), "x"), 0);
-	hash.reset(raw);
+		ASSERT_EQ(SetValue(hash, std::string("more").append(std::to_string(i)), "x"), 0);
 	EXPECT_STREQ(kept, "short");
 	EXPECT_EQ(MOKUCSzHashGetValue(hash.get(), "first"), kept);
 }
@@ -578,6 +600,17 @@
 				EXPECT_EQ(r.Get(k), v) << c.what << " key " << k;
 			for (const char *k : e.absent)
 				EXPECT_EQ(r.Get(k), "<absent>") << c.what << " key " << k;
+
+			/* the same on top of a pair already there, which stays and is not counted */
+			Hash mixed(MOKUCSzHashAlloc(4));
+			ASSERT_EQ(SetValue(mixed, "set before", "x"), 0) << c.what;
+			EXPECT_EQ(AddSection(mixed, path, e.section), e.count)
+				<< c.what << " [" << e.section << "] on top";
+			for (const auto &[k, v] : e.pairs)
+				EXPECT_EQ(ValueOf(mixed, k), v) << c.what << " on top, key " << k;
+			for (const char *k : e.absent)
+				EXPECT_EQ(ValueOf(mixed, k), "<absent>") << c.what << " on top, key " << k;
+			EXPECT_EQ(ValueOf(mixed, "set before"), "x") << c.what;
 		}
 	}
 }
@@ -587,14 +620,24 @@
 	TempDir dir;
 	std::string path = dir / "a.conf";
 	WriteFile(path, "[A]\nk=1\n");
-	PMOKUC_SZHASH raw = MOKUCSzHashAlloc(4);
+	Hash hash(MOKUCSzHashAlloc(4));
 	// A pair put in beforehand must survive, as the read does not empty the hash. The return value
 	// counts the file's pairs, 1, not the 2 then in the hash.
-	MOKUCSzHashSetValue(&raw, "old", "x");
-	EXPECT_EQ(MOKUCFileGetSection(path.c_str(), "A", &raw), 1);
-	Hash hash(raw);
-	EXPECT_STREQ(MOKUCSzHashGetValue(hash.get(), "old"), "x");
-	EXPECT_STREQ(MOKUCSzHashGetValue(hash.get(), "k"), "1");
+	ASSERT_EQ(SetValue(hash, "old", "x"), 0);
+	EXPECT_EQ(AddSection(hash, path, "A"), 1);
+	EXPECT_EQ(ValueOf(hash, "old"), "x");
+	EXPECT_EQ(ValueOf(hash, "k"), "1");
+
+	/* a section the file lacks adds nothing and takes nothing away */
+	EXPECT_EQ(AddSection(hash, path, "B"), 0);
+	EXPECT_EQ(ValueOf(hash, "old"), "x");
+	EXPECT_EQ(ValueOf(hash, "k"), "1");
+
+	/* read again, the file's value replaces one set in between */
+	ASSERT_EQ(SetValue(hash, "k", "mine"), 0);
+	EXPECT_EQ(AddSection(hash, path, "A"), 1);
+	EXPECT_EQ(ValueOf(hash, "k"), "1");
+	EXPECT_EQ(ValueOf(hash, "old"), "x");
 }
 
 /*
@@ -618,9 +661,9 @@
 	// version.
 	ASSERT_EQ(rename((dir / "new.tmp").c_str(), path.c_str()), 0);
 	EXPECT_EQ(ReadSection(path, "A").Get("k"), "second-value");
-	PMOKUC_SZHASH mixed = MOKUCSzHashAlloc(4);
-	ASSERT_NE(mixed, nullptr);
-	ASSERT_EQ(MOKUCSzHashSetValue(&mixed, "shared", "set"), 0);
+	Hash hash(MOKUCSzHashAlloc(4));
+	ASSERT_TRUE(hash);
+	ASSERT_EQ(SetValue(hash, "shared", "set"), 0);
 	/* texts built by appending: g++ 12 at -O2 warns falsely on "lit" + str */
 	auto key = [](const char *head, int i) { return std::string(head).append(std::to_string(i)); };
 	for (int i = 0; i < 30; i++) {
@@ -628,27 +671,24 @@
 		WriteFile(other, key("[S]\nshared=", i).append(key("\nown", i)).append(key("=v", i)).append("\n"));
 		// Each file adds its two pairs and returns 2, although shared is there already. The last
 		// file, f29, leaves "29".
-		ASSERT_EQ(MOKUCFileGetSection(other.c_str(), "S", &mixed), 2) << i;
-	}
-	Hash hash(mixed);
+		ASSERT_EQ(AddSection(hash, other, "S"), 2) << i;
+	}
 	EXPECT_STREQ(held, "first-value");
 	EXPECT_EQ(first.Get("other"), "o");
 	EXPECT_STREQ(MOKUCSzHashGetValue(hash.get(), "shared"), "29");
 	for (int i = 0; i < 30; i++)
 		EXPECT_STREQ(MOKUCSzHashGetValue(hash.get(), key("own", i).c_str()), key("v", i).c_str()) << i;
 	/* a value set to itself, and a read value replaced */
-	mixed = hash.release();
 	// The new value lies in the hash's own storage, so it must not be freed or overwritten before
-	// it is read.
-	ASSERT_EQ(MOKUCSzHashSetValue(&mixed, "own3", MOKUCSzHashGetValue(mixed, "own3")), 0);
-	ASSERT_EQ(MOKUCSzHashSetValue(&mixed, "own4", std::string(100, 'r').c_str()), 0);
-	hash.reset(mixed);
+	// it is read. SetValue would pass a copy of it, so the call is made directly.
+	ASSERT_EQ(WithHash(hash, [](PMOKUC_SZHASH *h) {
+		return MOKUCSzHashSetValue(h, "own3", MOKUCSzHashGetValue(*h, "own3"));
+	}), 0);
+	ASSERT_EQ(SetValue(hash, "own4", std::string(100, 'r')), 0);
 	EXPECT_STREQ(MOKUCSzHashGetValue(hash.get(), "own3"), "v3");
-	EXPECT_EQ(std::string(MOKUCSzHashGetValue(hash.get(), "own4")), std::string(100, 'r'));
+	EXPECT_EQ(ValueOf(hash, "own4"), std::string(100, 'r'));
 	MOKUCHashRemoveAll(hash.get());
-	mixed = hash.release();
-	EXPECT_EQ(MOKUCFileGetSection(path.c_str(), "A", &mixed), 1);
-	hash.reset(mixed);
+	EXPECT_EQ(AddSection(hash, path, "A"), 1);
 	EXPECT_STREQ(MOKUCSzHashGetValue(hash.get(), "k"), "second-value");
 	EXPECT_EQ(MOKUCSzHashGetValue(hash.get(), "own4"), nullptr);
 }
@@ -667,9 +707,8 @@
 	// Without the wait the copy might be too fresh to be relied on and the file would be read
 	// again anyway, so the hidden change would not be tested.
 	LetSettle(path);
-	PMOKUC_SZHASH raw = MOKUCSzHashAlloc(4);
-	ASSERT_EQ(MOKUCFileGetSection(path.c_str(), "A", &raw), 2);
-	Hash hash(raw);
+	Hash hash(MOKUCSzHashAlloc(4));
+	ASSERT_EQ(AddSection(hash, path, "A"), 2);
 	const char *held = MOKUCSzHashGetValue(hash.get(), "k");
 	ASSERT_STREQ(held, "old1");
 
@@ -680,9 +719,7 @@
 	EXPECT_EQ(other.Get("k"), "new1");
 	EXPECT_STREQ(held, "old1");
 	MOKUCHashRemoveAll(hash.get());
-	raw = hash.release();
-	ASSERT_EQ(MOKUCFileGetSection(path.c_str(), "A", &raw), 2);
-	hash.reset(raw);
+	ASSERT_EQ(AddSection(hash, path, "A"), 2);
 	EXPECT_STREQ(MOKUCSzHashGetValue(hash.get(), "k"), "new1");
 	EXPECT_STREQ(MOKUCSzHashGetValue(hash.get(), "j"), "new2");
 }
@@ -715,16 +752,79 @@
 		EXPECT_EQ(alone.Get(key(i).c_str()), want(i)) << i;
 	EXPECT_EQ(alone.Get("zeta"), "2");
 
-	PMOKUC_SZHASH raw = MOKUCSzHashAlloc(4);
+	Hash hash(MOKUCSzHashAlloc(4));
 	// Keys 30 to 39 are in the file too and get its values; 40 to 49 are not and keep "set".
 	for (int i = 30; i < 50; i++)
-		ASSERT_EQ(MOKUCSzHashSetValue(&raw, key(i).c_str(), "set"), 0);
-	EXPECT_EQ(MOKUCFileGetSection(path.c_str(), "W", &raw), 41);
-	Hash hash(raw);
-	for (int i = 0; i < 50; i++) {
-		const char *v = MOKUCSzHashGetValue(hash.get(), key(i).c_str());
-		ASSERT_NE(v, nullptr) << i;
-		EXPECT_EQ(std::string(v), i < 40 ? want(i) : std::string("set")) << i;
+		ASSERT_EQ(SetValue(hash, key(i), "set"), 0);
+	EXPECT_EQ(AddSection(hash, path, "W"), 41);
+	for (int i = 0; i < 50; i++)
+		EXPECT_EQ(ValueOf(hash, key(i)), i < 40 ? want(i) : std::string("set")) << i;
+	EXPECT_EQ(ValueOf(hash, "zeta"), "2");
+}
+
+/*
+ * One hash through a long mix of sets, section reads and emptyings, next to
+ * a std::map that takes the same steps: after each step every key has the
+ * same value in both, or is absent from both.
+ */
+TEST(PlatformSection, AMixOfSetsReadsAndEmptyingsMatchesAMap)
+{
+	using Model = std::map<std::string, std::string>;
+	TempDir dir;
+	auto key = [](int i) { return std::string("k").append(std::to_string(i)); };
+	std::vector<std::string> paths;
+	std::vector<Model> files;
+	// Files of 4, 16 and 64 lines. Steps of 7 visit the 60 keys in turn before one comes back, so
+	// the last file repeats its first four keys and has 60 pairs.
+	for (int f = 0; f < 3; f++) {
+		std::string content("[S]\n");
+		Model pairs;
+		for (int i = 0; i < (4 << (2 * f)); i++) {
+			std::string k = key((i * 7 + f) % 60);
+			std::string v("f");
+			v.append(std::to_string(f)).append("-").append(std::to_string(i));
+			content.append(k).append("=").append(v).append("\n");
+			pairs[k] = v;
+		}
+		paths.push_back(dir / std::string("mix").append(std::to_string(f)));
+		WriteFile(paths.back(), content);
+		files.push_back(pairs);
+	}
+
+	/* a fixed seed: each run takes the same steps, so a failing one can be repeated */
+	unsigned seed = 1;
+	auto next = [&](unsigned n) {
+		seed = seed * 1103515245u + 12345u;
+		return static_cast<int>((seed >> 16) % n);
+	};
+	Hash hash(MOKUCSzHashAlloc(4));
+	ASSERT_TRUE(hash);
+	Model model;
+	for (int step = 0; step < 400; step++) {
+		int kind = next(8);
+		if (kind == 0) {
+			MOKUCHashRemoveAll(hash.get());
+			model.clear();
+		} else if (kind <= 2) {
+			int f = next(3);
+			ASSERT_EQ(AddSection(hash, paths[f], "S"), static_cast<int>(files[f].size()))
+				<< "step " << step;
+			for (const auto &[k, v] : files[f])
+				model[k] = v;
+		} else {
+			std::string k = key(next(60)), v;
+			/* kind 3 sets an empty value, which is not the same as absent */
+			if (kind != 3)
+				v.append("set").append(std::to_string(step));
+			ASSERT_EQ(SetValue(hash, k, v), 0) << "step " << step;
+			model[k] = v;
+		}
+		for (int i = 0; i < 60; i++) {
+			auto it = model.find(key(i));
+			ASSERT_EQ(ValueOf(hash, key(i)),
+				  it == model.end() ? std::string("<absent>") : it->second)
+				<< key(i) << " after step " << step << " of kind " << kind;
+		}
 	}
 }
 
